On the Fatias page the selected slice can only be moved by steps, with "+", "-" or the arrow keys. To reach a known inline, crossline or time, the user has to work out the distance from where the slice is and set the increment to match, or press many times. Let the user type the number wanted, in the units the slice's name shows, and send the slice there with one button. It should land on the nearest plane, inside the volume, be renamed and stay selected. Text that is not a number should bring a message and move nothing.

Today every move of a slice on this page is relative. The "+" and "-" buttons and the arrows pressed on them end in moveFatia, which reads the step field as passo and calls setPosicao with direcao * passo + fatia->getPosicao(). Nothing on the page accepts a destination, so someone who wants inline 150 has to turn it into a distance first.

That distance is awkward to find, because the position is an index while the user thinks in the numbers the slice is named after. The name is probably built as the index times the axis step plus the axis start. For a volume whose inlines start at 100 and go by 2, position 5 is then inline 110. Going from there to inline 150 takes twenty presses with the field at 1, or an increment of 20 and one press. Typing 40, the difference of the inline numbers, overshoots to position 45, which is inline 190.

What is missing is the inverse of the naming rule, so I add posicaoDoNumero, which takes the axis start and step from getLimitesGrid according to getTipo, subtracts, divides and rounds. Typing 150 in that volume gives (150 - 100) / 2 = 25, and the slice goes there in one press from wherever it is.

Rounding to the nearest plane is the right choice rather than refusing numbers between planes. With the same volume, 151 gives 25.5, which std::round takes to 26, the plane of inline 152, and the new name tells the user where the slice landed. Rounding also matters for time. The time in a name is probably cut to a whole number, so a plane at 20.5 reads as 20. With a start of 0.5 and a step of 4, typing 20 gives 4.875, which rounds to 5, the very plane that carries that name. Truncating would give position 4 and miss it.

Numbers outside the volume need no check against its end, because Fatia::setPosicao already clamps the position into the volume. I only have to make the conversion to int safe, since anything can be typed and converting a double that does not fit is undefined behaviour. So the rounded value is held between 0 and INT_MAX before the cast. Typing 90 in the example gives -5, which becomes position 0, and 1e300 becomes INT_MAX, which setPosicao brings down to the last plane.

An axis with a single plane may have a step of zero, and dividing by it would give an infinity or a NaN. In that case posicaoDoNumero returns 0. A negative step needs no special case: with a start of 200 and a step of -2, the number 190 gives -10 / -2 = 5.

The text itself must be read strictly. KelGetInt or KelGetFloat would be shorter, but the toolkit reports no errors, so an empty field would most likely read as 0 and throw the slice to one end of the volume. leNumero therefore uses strtod and accepts the text only when something was consumed, nothing is left over and the result is finite. "150" and "20.5" pass, while "", "12a" and "nan" do not. A refused text shows a message and leaves the slice where it is, because a button that silently ignores a typing error would be puzzling.

The class declaration stays as it is, which shapes the rest. A new member function would be the obvious home for this move, but it would have to be declared in the header. The free callbacks cannot do the job either, since selecionado is protected in AbaDoProjeto, and the operations on the view are probably out of their reach as well. A lambda without captures written inside cria has the access of the member function that encloses it and still converts to a plain function pointer, which is what KelToCallback needs. The unary plus makes that conversion explicit.

I considered reusing moveFatia by writing the computed distance into the step field and calling it with +1. That would overwrite the increment the user chose. Calling it with 0 after moving the slice would also work, but its documented argument is +1 or -1, and a zero that means "only rename" would be obscure.

What both moves really share is the work after setPosicao: reading the position back, naming the slice, rewriting its line and restoring the choice. So I end moveFatia right after the move and turn its remaining lines into renomeiaPelaPosicao, which takes the slice and the list. Its body keeps the existing lines, and its parameter is called lista so that they read as before. It is declared in the first anonymous namespace, because cria uses it earlier in the file. The redraw stays with each caller, since it belongs to the page and not to a free function.

The order around the move has to be the same on the new path. The slice rebuilds its picture when its position changes, so tornaCorrenteVisualizacao must run before setPosicao, and redesenhaVisualizacao comes last. The lambda also returns without acting when no slice is selected or the slice has no volume, because the grid it converts with comes from that volume.

The new field has to be found from the button. I put the two in one horizontal box with the field right after the button, so KelGetNextSibling(e) gives it. A handle name would work too, but handle names are global to the toolkit, so a second window would take the name over from the first. The drawback is that the order in that box now matters, which is why a comment says so at both ends. The field starts empty, not at 1 as campoPasso would make it, because 1 is a sensible step but an arbitrary inline.

The step path should behave as before. moveFatia still computes the same position, and the renaming, the line and the redraw follow in the same order. The step field is neither read nor written by the new button, so the increment survives a jump. The visible difference is the row with "Ir para" and its field below the increment.

A test should pin the conversion on all three orientations through the slice's position and name after the button's callback runs: an exact number, one between two planes, one before the start and one far beyond the end. It should check that the list still has the same line chosen and shows the new name, and that a following "+" moves by the unchanged increment. Empty and non-numeric text should leave the position and the name alone. A run with nothing selected should return KEL_RESULT_DEFAULT without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that lists the project's slices, describes the selected one and moves it by a
- * chosen step. The step buttons and the keys pressed on them find the page through the window and
- * all end in moveFatia, which reads the step field, moves the slice, renames it after its new
- * place and rewrites its line. cria must run first, since it registers the callbacks and makes the
+ * chosen step, or to the inline, crossline or time typed in a field. The step buttons and the keys
+ * pressed on them find the page through the window and all end in moveFatia, which reads the step
+ * field; "Ir para" has its own callback, made in cria. Both moves rename the slice after its new
+ * place and rewrite its line. cria must run first, since it registers the callbacks and makes the
  * list and the field that moveFatia reads.
  */
 #include "AbaFatias.h"
@@ -12,7 +13,10 @@
 #include "textoFormatado.h"
 #include "VolumeUChar.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +27,17 @@
 {
   JanelaProjeto* j = janelaDe<JanelaProjeto>(e);
   return j ? j->aba<AbaFatias>() : nullptr;
+}
+
+// The field's whole text read as a number; false when it is not a finite one (an empty field too).
+bool leNumero(KelElement* campo, double* numero)
+{
+  const char* texto = KelGetAttribute(campo, "VALUE");
+  if (!texto)
+    return false;
+  char* fim = nullptr;
+  *numero = std::strtod(texto, &fim);
+  return fim != texto && *fim == '\0' && std::isfinite(*numero);
 }
 
 // Written by hand because acaoDaAba runs only members without arguments, and moveFatia needs a
@@ -60,6 +75,32 @@
   return KEL_RESULT_DEFAULT;
 }
 
+// The position nearest to a number of the slice's axis (an inline, a crossline or a time). It may
+// lie beyond the last plane: setPosicao clamps it into the volume.
+int posicaoDoNumero(const Fatia* fatia, double numero)
+{
+  int ii, fi, pi, ic, fc, pc;
+  float it, ft, pt;
+  fatia->getVolume()->getLimitesGrid(&ii, &fi, &pi, &ic, &fc, &pc, &it, &ft, &pt);
+  double inicio = it, passo = pt;
+  if (fatia->getTipo() == Fatia::INLINE) {
+    inicio = ii;
+    passo = pi;
+  } else if (fatia->getTipo() == Fatia::CROSSLINE) {
+    inicio = ic;
+    passo = pc;
+  }
+  // An axis with a single plane may have no step.
+  if (passo == 0)
+    return 0;
+  // Any number can be typed, so it is held within int before the conversion.
+  const double posicao = std::round((numero - inicio) / passo);
+  return static_cast<int>(std::min(std::max(posicao, 0.0), static_cast<double>(INT_MAX)));
+}
+
+// The slice, which has a volume, renamed after its position; its line, the chosen one, rewritten.
+void renomeiaPelaPosicao(Fatia* fatia, KelElement* lista);
+
 } // namespace
 
 AbaFatias::AbaFatias(JanelaProjeto& janela)
@@ -74,6 +115,25 @@
   KelSetFunction("JanelaProjeto_inc_fatia_act", KelToCallback(JanelaProjeto_inc_fatia_act));
   KelSetFunction("JanelaProjeto_dec_fatia_act", KelToCallback(JanelaProjeto_dec_fatia_act));
   KelSetFunction("keyboard_fatia_act", KelToCallback(keyboard_fatia_act));
+  // A lambda of this member, since the callbacks above cannot reach the page's protected members.
+  const auto irParaNumero = [](KelElement* e) -> int {
+    AbaFatias* a = abaDe(e);
+    Fatia* fatia = a ? a->selecionado<Fatia>() : nullptr;
+    if (!fatia || !fatia->getVolume())
+      return KEL_RESULT_DEFAULT;
+    double numero = 0;
+    // The field comes right after its button in their box.
+    if (!leNumero(KelGetNextSibling(e), &numero)) {
+      a->mostraMensagem("Fatia", "Digite o numero da inline, da crossline ou o tempo da fatia.");
+      return KEL_RESULT_DEFAULT;
+    }
+    a->tornaCorrenteVisualizacao();
+    fatia->setPosicao(posicaoDoNumero(fatia, numero));
+    renomeiaPelaPosicao(fatia, a->lista);
+    a->redesenhaVisualizacao();
+    return KEL_RESULT_DEFAULT;
+  };
+  KelSetFunction("JanelaProjeto_ir_fatia_act", KelToCallback(+irParaNumero));
   KelElement* botoes = KelVbox(botao("Propriedades", "JanelaProjeto_propriedades_fatia_act"), nullptr);
   KelElement* mais = botao("+", "JanelaProjeto_inc_fatia_act");
   KelElement* menos = botao("-", "JanelaProjeto_dec_fatia_act");
@@ -81,9 +141,14 @@
   KelSetAttribute(menos, "K_ANY", "keyboard_fatia_act");
   // The field starts at 1 and is read only when a step is asked for, so editing it moves nothing.
   textoIncFatia = campoPasso("JanelaProjeto_fatia_text_act");
+  // Starts empty and is read only by "Ir para", which finds it as its next sibling.
+  KelElement* campoNumero = KelText("JanelaProjeto_numero_fatia_text_act");
+  KelSetAttribute(campoNumero, "EXPAND", "HORIZONTAL");
+  KelElement* irPara = KelHbox(botao("Ir para", "JanelaProjeto_ir_fatia_act"), campoNumero, nullptr);
   KelElement* espaco = KelLabel("\n\n");
   KelSetAttribute(espaco, "SIZE", "10x3");
-  KelElement* passo = KelVbox(KelHbox(mais, menos, nullptr), KelLabel("Incremento"), textoIncFatia, espaco, nullptr);
+  KelElement* passo = KelVbox(KelHbox(mais, menos, nullptr), KelLabel("Incremento"), textoIncFatia, irPara,
+                              espaco, nullptr);
   KelSetAttribute(passo, "EXPAND", "HORIZONTAL");
   KelElement* direita = KelVbox(botoes, moldura(nullptr, passo), nullptr);
   return criaPagina("Fatias", listaDeAba(), direita);
@@ -106,6 +171,14 @@
   // The slice rebuilds its picture in the view that shows it.
   tornaCorrenteVisualizacao();
   fatia->setPosicao(direcao * passo + fatia->getPosicao());
+  renomeiaPelaPosicao(fatia, lista);
+  redesenhaVisualizacao();
+}
+
+namespace {
+
+void renomeiaPelaPosicao(Fatia* fatia, KelElement* lista)
+{
   // Read back from the slice, so that the name follows the position it actually holds.
   const int posicao = fatia->getPosicao();
   VolumeUChar* volume = fatia->getVolume();
@@ -135,5 +208,6 @@
   // Rewriting a line can lose the choice, so it is put back and the next step finds the same
   // slice.
   KelStoreAttribute(lista, "VALUE", chave.c_str());
-  redesenhaVisualizacao();
-}
+}
+
+} // namespace
